The request table in `SendsOneRequestPerFileInOrder` starts and stops a fake scan server for each case, including the cases that send nothing. Each start and stop costs a thread, a socket and a wait, so the test gets slower with every case added. The table should run against a single server while each case is still checked against exactly its own requests.

Please also pin the client's cost per file: the summary and XML runs should expect one request per file, a missing path none, and a folder of twenty files exactly twenty requests.

The loop over `cases` in `SendsOneRequestPerFileInOrder` calls `startServer()` in its body, so every case builds a `FakeScanServer`, runs the client once, reads `server->requests()` and destroys the server at the closing brace. The comment above the loop gives the reason: with a new server, the request list holds that case alone. The isolation is correct, but it is paid for with a full server lifetime per case.

That lifetime is not free. The constructor of `FakeScanServer` binds the socket, listens and starts a thread. The destructor sets the stop flag and joins that thread, which waits for connections in `Select(10)`, so stopping can take up to about 10 milliseconds. The client run between these two steps only exchanges a few short messages over a local socket. I have not timed it, but the waiting at shutdown is pure overhead and grows with the number of cases.

The last two rows of the table make this plain. The path `/missing` and the line beginning `scan: |` both expect an empty request list and `ExitNoInput`. For these two the server is bound, listened on, given a thread and joined again, only to show that nobody talked to it. A server that is already running can show the same thing.

The obstacle to sharing one server is that `requests()` returns everything the server has received since it started. Take the two spellings of the boot scan: the comment says that `default#scanboot:x` arrives as plain `scanboot`. If both spellings ran against one server and compared the full list, the second would see `scanboot` twice and fail. So the sharing needs a way to give each run only the requests that are new.

I want a small class, `RequestPortions`, that holds a reference to the server and the number of requests already handed out. Its `next()` copies the list, drops that many entries from the front, advances the count and returns the rest. In the boot scan example, the first call returns one `scanboot` and the second call also returns one `scanboot`, which is what the fresh servers give today. For `/missing`, `next()` returns an empty vector, again as today.

The timing is sound because the server records a request before it answers it. A client that has its reply therefore finds its request already in the list, and `run` returns only after the client has finished. No sleep or extra wait is needed between `run` and `next()`. The present code relies on the same guarantee when it reads `requests()` right after `run`.

One behaviour differs slightly, and I think for the better. If the client ever sent a request that reached the server only after the run had returned, the present code could lose it together with the server. With a running count, that request lands in a later portion, and the case that takes it fails on a surplus entry. The trace would then name the neighbouring case, which is a little misleading, but a visible failure is better than a lost request.

I considered a method on `FakeScanServer` that clears its list. That would change a shared testing header for the sake of one file, and clearing would discard late requests silently. I also considered one server for the whole fixture, started in `SetUp`. That does not work, because `Outcome run` is also used by tests that need the server to be down, and the socket lives below a root that belongs to a single test. One server per test is the right scope.

`next()` copies the whole list each time, so the copying grows with the square of the number of runs. With a list of a few dozen short strings this does not matter compared with a thread start and join, and it keeps the class to a few lines. The count is a `std::size_t`, so I convert it explicitly before adding it to an iterator, which avoids a signedness warning.

The request count matters beyond the speed of the tests. The client opens a conversation with the scan server for each file, so a second request per file would roughly double the server's work on a folder. The summary test checks text for `clean.txt`, `infected.com` and `skip.dat`, and its totals could stay right even if a file were asked for twice. I therefore expect exactly three requests there, in the sorted order that the client gives to a pattern.

The second run in that test names `/nothing-here`. It shares the server with the first run, so comparing the full list would show the three earlier requests. With the portion it must be empty, which states directly that a missing path costs no request. The existing checks on the status, the error line and the summary stay as they are.

The XML test runs once, so it can read `server->requests()` directly. It passes the folder itself, and the walk order of a folder belongs to the file system, so I compare without regard to order. Two requests are expected, one for `clean.txt` and one for `infected.com`. A surplus or missing request still fails, because the matcher requires a one-to-one match.

The folder case is where an extra request per file would cost most, so I add a larger one after the table, on the same server. It writes twenty files, `10.bin` to `29.bin`, under `wide`. Two-digit names make the sorted order equal to the order of creation, so the expected list needs no sorting, only the received one. The run uses `-s`, which lets the test also pin `20 Files scanned.`, no viruses and no errors. Because the server has already served the table, this run also shows that none of the earlier requests reappear.

What stays untouched is the comparison of the table itself: the status check, the sorting for `/tree` and `ElementsAreArray` apply to the portion just as they did to the full list. The comment about a new server per case becomes false and has to be reworded, and the comment at the top of the file should say why a test starts at most one server. No other test has to change, since `startServer` and `run` keep their form.

@@ -3,7 +3,9 @@
  * below a temporary root. The fixture points the profile manager at that root, because the client
  * learns the socket path from the default profile. Tests create files, start the server if one is
  * wanted, call run and then compare the exit status, both output streams and the requests the
- * server received.
+ * server received. Each start and stop of the server costs a thread, a socket and a wait for the
+ * thread to notice the stop. A test therefore starts one server at most, and tells the requests of
+ * its runs apart with RequestPortions.
  */
 #include "vlavclientc/ScanClientApplication.h"
 
@@ -37,6 +39,29 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Splits the growing request list of one server into the portions of the single runs, so that
+// several runs can share the server. The server records a request before it answers, so the
+// requests of a run are in the list once the run has returned.
+class RequestPortions {
+public:
+    explicit RequestPortions(const FakeScanServer& server) : m_server(server) {}
+
+    // The requests received since the previous call, or since the server started. A request that
+    // came too late for its own run is part of the next portion and fails the check there.
+    std::vector<std::string> next()
+    {
+        std::vector<std::string> portion = m_server.requests();
+        portion.erase(portion.begin(), portion.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken += portion.size();
+        return portion;
+    }
+
+private:
+    const FakeScanServer& m_server;
+    // Number of requests that earlier calls have handed out.
+    std::size_t m_taken = 0;
 };
 
 class ScanClient : public testing::Test {
@@ -164,21 +189,38 @@
         {f + "/missing", {}, ScanClientApplication::ExitNoInput},
         {"scan: |" + f + "/a.txt", {}, ScanClientApplication::ExitNoInput},
     };
-    // Each case gets a new server, so its request list holds this case alone. "default#scanboot:x"
-    // arrives as plain "scanboot", because the client builds that request anew, whereas
-    // "other#scan:" keeps its profile.
+    // One server answers all cases, and each case takes the requests of its own run out of the
+    // list. "default#scanboot:x" arrives as plain "scanboot", because the client builds that
+    // request anew, whereas "other#scan:" keeps its profile.
+    auto server = startServer();
+    RequestPortions portions(*server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        auto server = startServer();
         const Outcome r = run({c.argument});
         EXPECT_EQ(r.status, c.status) << r.err;
-        auto sent = server->requests();
+        auto sent = portions.next();
         // The walk order of a folder is the file system's; compare those as sets.
         if (c.argument == f + "/tree")
             std::sort(sent.begin(), sent.end());
         // Compares number and order as well, so a surplus request fails the case.
         EXPECT_THAT(sent, ElementsAreArray(c.requests));
     }
+
+    // A larger folder on the same server: every further request for a file would add to the time of
+    // a scan, so twenty files must cost exactly twenty requests. The names have two digits each,
+    // which makes their sorted order the order of creation.
+    std::vector<std::string> expected;
+    for (int i = 10; i < 30; ++i) {
+        const std::string name = "wide/" + std::to_string(i) + ".bin";
+        write(name);
+        expected.push_back("scan:" + f + "/" + name);
+    }
+    const Outcome wide = run({"-s", f + "/wide"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_THAT(wide.out, HasSubstr("20 Files scanned.\n0 Viruses found.\n0 Errors.\n"));
+    auto wideSent = portions.next();
+    std::sort(wideSent.begin(), wideSent.end());
+    EXPECT_THAT(wideSent, ElementsAreArray(expected));
 }
 
 TEST_F(ScanClient, PrintsResultLinesAndSummary)
@@ -187,7 +229,13 @@
     write("infected.com");
     write("skip.dat");
     auto server = startServer();
+    RequestPortions portions(*server);
     const Outcome r = run({"-s", files + "/*"});
+    // One request for each file whatever the reply is, in the sorted order of the pattern. The
+    // totals below could be right even if a file were asked for twice.
+    EXPECT_THAT(portions.next(), testing::ElementsAre("scan:" + files + "/clean.txt",
+                                                      "scan:" + files + "/infected.com",
+                                                      "scan:" + files + "/skip.dat"));
     // Detections and errors do not change the status; only missing entries or missing replies do.
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr(files + "/clean.txt\tOK\n"));
@@ -205,6 +253,8 @@
     // error, and with nothing else there the status is 66.
     const Outcome missing = run({"-s", files + "/nothing-here"});
     EXPECT_EQ(missing.status, ScanClientApplication::ExitNoInput);
+    // The server still runs, and it is not asked about a path that is not there.
+    EXPECT_THAT(portions.next(), testing::IsEmpty());
     EXPECT_EQ(missing.err, "cannot scan " + files + "/nothing-here: No such file or directory\n");
     // The summary appears although the status is 66: main prints it before it checks for missing
     // entries.
@@ -219,6 +269,10 @@
     // "-v" is given as well, to show that XML output switches the text lines off. The argument is
     // the folder itself, so the files go through walkFolder.
     const Outcome r = run({"-x", "-v", files});
+    // The documents are made from the one reply for each file, without a second request. The walk
+    // order is the file system's, so the order is left open.
+    EXPECT_THAT(server->requests(), testing::UnorderedElementsAre("scan:" + files + "/clean.txt",
+                                                                  "scan:" + files + "/infected.com"));
     EXPECT_EQ(r.status, 0);
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     EXPECT_THAT(r.out, HasSubstr(decl + "<object><filename>" + files +
